writeFileAtomically tracks its outcome in two variables, a success flag and a saved errno, which every step has to update together. The final check then has to work out which errno applies, and the "cannot write" message is built in two places. This makes it easy to add a step that reports the wrong reason.

Please simplify the function so that the outcome is held once and the message is worded once. Results and error texts stay as they are, with one exception: a write that accepts no bytes without failing should report an input/output error instead of whatever errno happens to hold.

The function keeps its state in `ok` and `savedErrno`, and the two have to agree at every step. The `fchmod` line sets both, the write loop sets both, and the blocks for `fsync` and `close` each set `ok = false` and then `savedErrno = errno`. Since a failed system call already yields a non-zero errno, the flag carries almost no information of its own. A single integer, 0 while all is well and otherwise the reason for the failure, can say the same thing.

The cost shows most clearly at the end. The last condition joins `!ok` with the `std::rename` call, so the branch below it does not know which of the two brought it there. It therefore needs `ok ? errno : savedErrno` to pick the reason. That expression is correct, but a reader has to work out that `ok` being true at this point means the rename failed. If the rename stores its own errno as the other steps do, that puzzle disappears and the final branch only has to report and clean up.

I replace the pair with `int failure`. Each step runs only while `failure == 0`, except `close`, which has to run in any case so that the descriptor is released. Its condition keeps the call first and the check second, so an earlier reason is not overwritten by a failing `close`. The wording "cannot write <path>: <reason>" moves into a small helper, `cannotWrite`, which both the `mkstemp` branch and the final branch use. It takes the reason as an `int`, so errno is read when the helper is called, before the message string is put together.

One case stops me from merging the variables blindly. In the write loop `ok = written > 0` treats a return value of 0 as a failure, and `savedErrno` then takes errno. A write that returns 0 does not set errno, so the value may be left over from an earlier call or may be 0. With a single integer, a 0 there would mean success, and the loop would go round again with the same bytes. I therefore use `EIO` when `written` is 0 and errno when it is negative. This is the one message that can change, and "Input/output error" is a better answer than an unrelated reason.

The producer needs care as well. When `produce` answers false, the present code keeps a non-zero `savedErrno` and otherwise uses `ECANCELED`. The sink changes `failure` through its reference capture, so `failure` can be 0 before `produce` runs and non-zero afterwards. The assignment inside that branch therefore has to look at it again, and a producer that stops because the sink refused its bytes still leaves the sink's reason in place. A producer that ignores the sink's false and answers true is covered too, because `failure` stays set and the later steps are skipped.

Take a full disk, where `write` returns -1 with `ENOSPC`. Today `ok` becomes false, `savedErrno` becomes `ENOSPC`, the sink answers false, and the final expression picks `savedErrno`. With the new lines `failure` becomes `ENOSPC`, the sink answers false because `failure == 0` no longer holds, and `cannotWrite` receives the same value. The text is "cannot write <path>: No space left on device" both times, and the temporary file is unlinked both times.

Now take a target that is an existing folder. Each step up to `close` succeeds, and the rename fails, typically with `EISDIR`. Today `ok` is still true, so the message reads errno directly. With the new lines the rename stores `EISDIR` in `failure`, and the branch after it reports that value. The tests already expect false for a folder and for a path below a missing directory, where `mkstemp` fails with `ENOENT`, and both results stay the same.

I considered a `std::optional<int>`, which would tell an errno of 0 apart from success. It would keep a meaningless reason alive for the zero-byte write, though, and would make each check heavier. Early returns are another option, but each would need its own `close` and `unlink`, which brings back the repetition. The Linux flushing block only needs its `ok` test turned into a `failure` test: `total` is still 0 after a failure, so no flush is requested then.

For tests, the most useful cases are a producer that answers false without any write error, which should give the `ECANCELED` text and leave the target untouched, and the folder case with its message checked. The zero-byte write is hard to provoke on a regular file, so that branch probably has to rest on reading the code.

@@ -15,6 +15,11 @@
 
 [[maybe_unused]] constexpr off_t kKickSize = off_t{1} << 20;
 
+// `reason` is an errno value.
+std::string cannotWrite(const std::filesystem::path& path, int reason) {
+    return "cannot write " + path.string() + ": " + std::strerror(reason);
+}
+
 }  // namespace
 
 bool writeFileAtomically(const std::filesystem::path& path,
@@ -24,47 +29,51 @@
     // mkstemp creates the file 0600 already; fchmod states it for any libc.
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
-        error = "cannot write " + path.string() + ": " + std::strerror(errno);
+        error = cannotWrite(path, errno);
         return false;
     }
-    bool ok = ::fchmod(fd, 0600) == 0;
-    int savedErrno = ok ? 0 : errno;
+    // 0 while all is well, then the errno value of the first step that failed.
+    int failure = ::fchmod(fd, 0600) == 0 ? 0 : errno;
     [[maybe_unused]] off_t started = 0;
     const ByteSink sink = [&](std::string_view bytes) {
-        while (ok && !bytes.empty()) {
+        while (failure == 0 && !bytes.empty()) {
             const ssize_t written = ::write(fd, bytes.data(), bytes.size());
             if (written < 0 && errno == EINTR) {
                 continue;
             }
-            ok = written > 0;
-            savedErrno = ok ? 0 : errno;
-            bytes.remove_prefix(ok ? static_cast<std::size_t>(written) : 0);
+            if (written > 0) {
+                bytes.remove_prefix(static_cast<std::size_t>(written));
+            } else {
+                // A write that takes no bytes sets no errno, and 0 would read as success.
+                failure = written < 0 ? errno : EIO;
+            }
         }
 #if defined(__linux__)
         // The flush before the rename would otherwise wait for the whole file at once; asking
         // the disk for each megabyte as it is written lets it work while the rest is made.
-        const off_t total = ok ? ::lseek(fd, 0, SEEK_CUR) : 0;
+        const off_t total = failure == 0 ? ::lseek(fd, 0, SEEK_CUR) : 0;
         if (total - started >= kKickSize) {
             ::sync_file_range(fd, started, total - started, SYNC_FILE_RANGE_WRITE);
             started = total;
         }
 #endif
-        return ok;
+        return failure == 0;
     };
-    if (ok && !produce(sink)) {
-        ok = false;
-        savedErrno = savedErrno != 0 ? savedErrno : ECANCELED;
+    if (failure == 0 && !produce(sink)) {
+        // The sink may have failed meanwhile; its reason then stands.
+        failure = failure != 0 ? failure : ECANCELED;
     }
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        savedErrno = errno;
+    if (failure == 0 && ::fsync(fd) != 0) {
+        failure = errno;
     }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        savedErrno = errno;
+    if (::close(fd) != 0 && failure == 0) {
+        failure = errno;
     }
-    if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "cannot write " + path.string() + ": " + std::strerror(ok ? errno : savedErrno);
+    if (failure == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        failure = errno;
+    }
+    if (failure != 0) {
+        error = cannotWrite(path, failure);
         ::unlink(temporary.c_str());
         return false;
     }
